The brush set benchmark starts the program with a 100,000-record set and with none. The brush list holds at most 1,024 brushes, so the big set's figure mixes loading a full list with passing over all the records past the limit, and nobody can tell the two apart. Please also measure a set exactly at the limit, and report what the records past it cost in seconds, per record and in peak memory. A start that ends up with the wrong number of brushes should also fail the benchmark with a message and status 1, because today it still counts towards the goal ratio.

The benchmark compares two starts of the program: one with `kRecords`, that is 100,000, records in the set file, and one with no set file at all. Each round runs both, and the closing line reports medians of the subsystems' start, of the whole start-up and of the peak memory. The big set's subsystems' start is then held against `kGoalSeconds`, which is 2.0.

The trouble is in what the big figure means. `Brush::kSetLimit` is 1024, and `Brush.h` says that the records of a set file past that limit are passed over. So a start with 100,000 records creates 1,024 brushes and passes over 98,976 records. These are two different kinds of work: the first builds brush objects and their tables, while the second should only have to get through the file. The benchmark gives one number for both.

The start without a set does not help to separate them. It ends with the stock brushes, and `Brush::kStockCount` is 14. `Brush.h` also says that the stock brushes get their thumbnails drawn as they are made, while a brush read from the set is drawn when the list first shows it. The difference between the big set and the stock start is therefore neither the cost of the kept brushes nor that of the skipped records.

A third start with exactly `Brush::kSetLimit` records gives the missing point. It fills the list just as the big set does, so its difference from the big set is what the records past the limit cost. `WriteSet` already takes a record count, and the only thing that ties the child process to one size is the `bigSet` flag of `StartOnce`. Passing the number of records instead, with 0 for no file, is enough to run any size.

I considered timing the reading on its own, by calling `BrushPalette::LoadBrushes` a second time once the program is up. I prefer not to: the palette and the stroke engine hold a pointer to the current brush, and replacing the list underneath them is not something the real program does at start-up. A warm second read would also measure something other than a start. Another start in a process of its own keeps the measurement of the same kind as the two that exist.

With three kinds of start, the two vectors `big` and `stock` and the comparison `runs == &big` that picks a label no longer fit well. A small table with a label and a record count for each kind, indexed by an enumeration, lets the loop treat the kinds alike. The order within a round stays big set first and stock last, with the set at the limit between them. Taking the kinds in turns within every round still spreads a change in the machine's load over all of them.

The second weakness is that the brush count is printed but never checked. `BrushPalette.h` says that the stock brushes come up when no brush of the set reads, and that only the brushes before a damage are kept. Suppose the record layout that the benchmark writes stops matching what the program accepts. Under the present lines, the big set's line then says `14 brushes`, its time goes into the median, and the ratio against the goal probably looks excellent, because hardly anything was loaded.

Under the new lines, the expected count for the big set is the smaller of 100,000 and 1,024, so 1,024. A start that reports 14 prints its usual line, then a message on stderr with the two numbers, 14 and 1024, and the benchmark returns 1. I print the figures before the check so that the failing start can be read next to the earlier ones. For a start without a set file the expected count is `Brush::kStockCount`. That relies on the built program folder holding no brush set of its own, which the benchmark already assumes when it labels that start as stock, but it still has to be checked on a built tree.

For the closing figures, take a median subsystems' start of 0.500 s for the big set and 0.050 s for the set at the limit. These are made-up inputs, not measurements. The present lines print only the 0.500 s next to the stock start. The new lines add that the 98,976 records past the limit take 0.450 s more, which is 4.547 us each. A reader then knows whether to look at the passing over of records or at the building of brushes.

The per-record figure divides by `kRecords - Brush::kSetLimit`, so the big set must really go past the limit. If someone raises the limit above 100,000 or lowers `kRecords`, the comparison loses its meaning and the division could even be by zero. A `static_assert` next to the table turns that into a compile error. On a noisy machine the difference of two medians can come out slightly negative if passing over is very cheap, and I leave it as it is: clamping it to zero would hide the noise.

The existing closing line, the goal and the ratio stay on the big set. The goal is about a user who has an enormous set file, and that start still includes everything such a user waits for. The new line goes between the closing line and the ratios, so the ratio remains the last thing printed. The median helper needs no change, because it takes the vector of any kind of start and the field to look at, and it returns a `double` for the peak memory as well.

There are a few consequences to accept. A full run now makes nine starts instead of six, so it takes longer. Each start's line also appears as soon as that start is over, where today both starts of a round finish before either line is printed. The comment at the top describes two kinds of start and has to describe three, together with the new failure and the new closing figures.

A check of this should pin down three things. A normal run prints nine start lines, with 1,024 brushes for both kinds of set and 14 without one, and returns 0. Spoiling the tag in the written records should stop the run at the first start with the count message and status 1. A set file that cannot be written should still end with the existing message that the program did not start, because `StartOnce` then returns figures whose `seconds` is negative.

@@ -1,9 +1,12 @@
 // Start-up of the real program (headless 1024 x 768 screen, the built program folder) with a
-// brush set of 100,000 valid records in PREF 129, next to the same start-up without a set (the
-// 14 stock brushes): seconds of the subsystems' start (tools, workspaces and palettes, the brush
-// palette reading its set among them) and of the whole start-up to the main loop, the peak
-// resident memory and the brushes loaded; each start in a process of its own, three of each,
-// medians. Last, the ratio of the big set's subsystem start to the goal of 2 s.
+// brush set of 100,000 valid records in PREF 129, next to the same start-up with a set of as many
+// records as the brush list holds (the big set's records past that are passed over) and without
+// a set (the 14 stock brushes): seconds of the subsystems' start (tools, workspaces and palettes,
+// the brush palette reading its set among them) and of the whole start-up to the main loop, the
+// peak resident memory and the brushes loaded; each start in a process of its own, three of
+// each, medians. A start that did not load the brushes its set gives ends the run with status 1.
+// Then what the records past the limit cost, in all and each, and last, the ratio of the big
+// set's subsystem start to the goal of 2 s.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,26 @@
 namespace {
 constexpr int kRecords = 100000;
 constexpr double kGoalSeconds = 2.0;
+static_assert(kRecords > Brush::kSetLimit, "the big set must go past the list's limit");
+
+// The kinds of start compared, in the order each round runs them.
+enum StartKind { kBigSet, kFullSet, kNoSet, kStartKinds };
+
+struct StartCase {
+    const char* label;
+    int records; // in the set file; 0: no set file
+    // The brushes such a start must end with: the set's up to the list's limit, or the stock.
+    int Brushes() const {
+        if (records == 0) return Brush::kStockCount;
+        return std::min<int>(records, Brush::kSetLimit);
+    }
+};
+
+constexpr StartCase kStarts[kStartKinds] = {
+    {"100,000-record brush set:", kRecords},
+    {"brush set at the limit:", Brush::kSetLimit},
+    {"no brush set (stock):", 0},
+};
 
 struct Figures {
     double subsystems = -1; // the subsystems' start
@@ -83,14 +106,14 @@
     bench::Clock::time_point start_;
 };
 
-// One start in a child process, with or without the big set.
-Figures StartOnce(bool bigSet) {
-    return bench::InChildProcess<Figures>([bigSet] {
+// One start in a child process, with a set file of that many records; 0: without one.
+Figures StartOnce(int records) {
+    return bench::InChildProcess<Figures>([records] {
         Figures f;
         bench::ScratchProgram program("bench-brushes");
         OSIInstallControls();
         RegisterBrushPalette();
-        if (!bigSet || WriteSet(kRecords)) {
+        if (records == 0 || WriteSet(records)) {
             TimedFrame frame(bench::Clock::now());
             if (OSIWinMain(frame, "", program.options) == 0) f = frame.figures;
         }
@@ -100,20 +123,26 @@
 } // namespace
 
 int main() {
-    std::vector<Figures> big, stock;
+    std::vector<Figures> runs[kStartKinds];
     for (int round = 0; round < 3; ++round) {
-        big.push_back(StartOnce(true));
-        stock.push_back(StartOnce(false));
-        for (const auto* runs : {&big, &stock}) {
-            const Figures& f = runs->back();
+        for (int kind = 0; kind < kStartKinds; ++kind) {
+            const StartCase& start = kStarts[kind];
+            const Figures f = StartOnce(start.records);
             if (f.seconds < 0) {
                 std::fprintf(stderr, "bench_brushes: the program did not start\n");
                 return 1;
             }
             std::printf("start-up, %-27s subsystems %7.3f s, whole %7.3f s, peak %7.1f MB, "
                         "%d brushes\n",
-                        runs == &big ? "100,000-record brush set:" : "no brush set (stock):",
-                        f.subsystems, f.seconds, double(f.peakKiB) / 1024.0, f.brushes);
+                        start.label, f.subsystems, f.seconds, double(f.peakKiB) / 1024.0,
+                        f.brushes);
+            // A set that did not load would give a fine time for the wrong work.
+            if (f.brushes != start.Brushes()) {
+                std::fprintf(stderr, "bench_brushes: %d brushes loaded, %d expected\n", f.brushes,
+                             start.Brushes());
+                return 1;
+            }
+            runs[kind].push_back(f);
         }
     }
     auto median = [](std::vector<Figures> v, auto field) {
@@ -123,6 +152,9 @@
         std::sort(x.begin(), x.end());
         return x[1];
     };
+    const std::vector<Figures>& big = runs[kBigSet];
+    const std::vector<Figures>& full = runs[kFullSet];
+    const std::vector<Figures>& stock = runs[kNoSet];
     const double bigSeconds = median(big, &Figures::subsystems);
     std::printf("subsystems' start with a 100,000-record brush set, median: %.3f s (goal: under "
                 "%.0f s), whole start-up %.3f s, peak %.1f MB; without a set: %.3f s, whole "
@@ -130,6 +162,18 @@
                 bigSeconds, kGoalSeconds, median(big, &Figures::seconds),
                 median(big, &Figures::peakKiB) / 1024.0, median(stock, &Figures::subsystems),
                 median(stock, &Figures::seconds), median(stock, &Figures::peakKiB) / 1024.0);
+    // Both sets fill the list, so the big one's excess is the cost of its records past the limit.
+    const int past = kRecords - Brush::kSetLimit;
+    const double fullSeconds = median(full, &Figures::subsystems);
+    const double fullPeakKiB = median(full, &Figures::peakKiB);
+    const double pastSeconds = bigSeconds - fullSeconds;
+    const double pastKiB = median(big, &Figures::peakKiB) - fullPeakKiB;
+    std::printf("subsystems' start with a brush set at the limit (%d records), median: %.3f s, "
+                "whole start-up %.3f s, peak %.1f MB; the big set's %d records past the limit: "
+                "%.3f s more, %.3f us each, peak %.1f MB more\n",
+                int(Brush::kSetLimit), fullSeconds, median(full, &Figures::seconds),
+                fullPeakKiB / 1024.0, past, pastSeconds, pastSeconds / past * 1e6,
+                pastKiB / 1024.0);
     bench::Ratios ratios;
     ratios.AddTimes("start with a 100,000-record brush set", "goal 2 s", bigSeconds, kGoalSeconds);
     ratios.Print();
